The table in EachMarkMakesItsChange checks makeChangeState directly, but only for a component that may not be removed: pressing '=' on an up-to-date component is refused, and pressing ' ' on an upgradable one goes straight back to the update. The steps that lead to a removal are never checked there. We want the table to cover removable components as well, with removal support stated per case rather than left to defaults. isRemovalAllowed also needs its own check for every combination of release and component support, because it decides which of these paths a press takes.

EachMarkMakesItsChange hands makeChangeState a state, a mark and a toggle flag, and compares the dynamic type of what comes back. The component, web, is passed along, and the present comment suggests that nothing about it matters beyond that. That is not quite true. The header documents that a toggled change skips removal where the component may not be removed, so web's removal support is a hidden fourth input to the table.

The present rows show which value that hidden input has. An up-to-date '=' that is toggled expects ChangeStateInvalid, and an upgradable ' ' that is toggled expects ChangeStateUpdate. Both are the answers for a component that cannot be removed. No row toggles into ChangeStateRemove. The only row that expects this class is the untoggled upgradable 'X', which merely keeps its mark. If makeChangeState stopped offering removal on a toggle, this table would still pass.

The answer is to make the hidden input a column. Each row gets a removable flag after toggle, and the loop passes it to p.build->setUninstallSupport before the change is made. For web to be removable, its release and web itself must both support uninstalling. I therefore set web->uninstallSupport to true once, right after web is added, so that the release alone decides in this table and no row relies on a default.

I considered a second table, or a second component that stays removable. A second table would repeat the loop and its checks for a handful of rows. A second component made with add would share the fixture's build, so it could differ from web only in its own flag. One column keeps the two answers for the same state and mark next to each other, and that contrast is what a reader needs to see.

Take the up-to-date '=' with toggle set. Under the present lines there is one row for it, which expects ChangeStateInvalid. With the column, the row with removable false still expects ChangeStateInvalid, and a new row with removable true expects ChangeStateRemove. The upgradable ' ' splits in the same way: without removal support the press gives ChangeStateUpdate, and with it the press gives ChangeStateRemove.

Some answers must not depend on the support, and those deserve rows too. An upgradable '*' that is toggled gives ChangeStateNoUpdate even when removal is possible, because the blank mark comes before 'X' in the cycle. Pressing on an 'X' leaves removal again: it gives ChangeStateLeaveInstalled for an up-to-date component and ChangeStateUpdate for an upgradable one, with or without support. These rows guard against a change that applies the removal rule to the wrong step.

All eleven present rows keep their state, mark, toggle and expected class, and get removable false. That matches what the two support-dependent rows already imply about web, so no expectation is loosened. The comment above the table has to change with them, since its sentence about ' ' giving ChangeStateUpdate holds only without removal support. The trace text also needs the new value, or two rows that differ only in removable would be reported under the same label.

The table varies only the release's support, so it says nothing about a component that denies removal itself. isRemovalAllowed is the declared function for that question, and its header comment requires both the release and the component to support uninstalling. I check it directly with all four combinations of the two flags. Only true with true gives true. With the release at true and the component at false, for example, the answer has to be false, which a function that looked at the release alone would get wrong.

That check can use a single up-to-date component on the fixture's build, because both flags can be set again for each case. I expect setUninstallSupport to be a plain setter that also takes support away again, which its use with a bool suggests. If it did not, the cases with false after true would expose it in both tests. The trace names both flags in words, so a failing combination can be read without counting rows.

I leave apply out of this. What a removal does once it is confirmed depends on the changeset, on the question put to the operator and on other components, while this table is about which step is chosen. The new rows need no console answers and no resolution, so a failure points at makeChangeState or at isRemovalAllowed. Nothing outside the tests changes, and the functions they call are already declared in the header for ChangeState.

@@ -139,39 +139,71 @@
 
 TEST_F(MarkCycle, EachMarkMakesItsChange)
 {
-    // web is only passed along; each case supplies its own state and mark.
+    // Each case supplies its own state and mark; of web only the removal support counts. web itself
+    // always supports removal, so its release decides through the removable column.
     const KwComponentPtr web = add("web", KwComponent::MODE_UPGRADE);
+    web->uninstallSupport = true;
     // With toggle set, the change made is the one the press leads to. An upgradable '*' toggled
-    // gives ChangeStateNoUpdate, and ' ' toggled gives ChangeStateUpdate. An untoggled 'X' gives
+    // gives ChangeStateNoUpdate, and ' ' toggled gives ChangeStateRemove, or ChangeStateUpdate
+    // where web is not removable. An untoggled 'X' gives
     // ChangeStateRemove. A mark foreign to its state, such as '!' for NotInstalled, or an unusable
     // component, gives ChangeStateInvalid.
     const struct {
         ComponentState state;
         char mark;
         bool toggle;
+        bool removable;
         const std::type_info& made;
     } cases[] = {
-        {ComponentState::UpToDate, '=', false, typeid(ChangeStateLeaveInstalled)},
-        {ComponentState::UpToDate, '=', true, typeid(ChangeStateInvalid)},
-        {ComponentState::UpToDate, 'X', true, typeid(ChangeStateLeaveInstalled)},
-        {ComponentState::Upgradable, '*', true, typeid(ChangeStateNoUpdate)},
-        {ComponentState::Upgradable, ' ', true, typeid(ChangeStateUpdate)},
-        {ComponentState::Upgradable, 'X', false, typeid(ChangeStateRemove)},
-        {ComponentState::Upgradable, 'X', true, typeid(ChangeStateUpdate)},
-        {ComponentState::NotInstalled, ' ', true, typeid(ChangeStateInstall)},
-        {ComponentState::NotInstalled, '*', true, typeid(ChangeStateLeaveNotInstalled)},
-        {ComponentState::Unusable, ' ', true, typeid(ChangeStateInvalid)},
-        {ComponentState::NotInstalled, '!', false, typeid(ChangeStateInvalid)},
+        {ComponentState::UpToDate, '=', false, false, typeid(ChangeStateLeaveInstalled)},
+        {ComponentState::UpToDate, '=', true, false, typeid(ChangeStateInvalid)},
+        {ComponentState::UpToDate, '=', true, true, typeid(ChangeStateRemove)},
+        {ComponentState::UpToDate, 'X', true, false, typeid(ChangeStateLeaveInstalled)},
+        {ComponentState::UpToDate, 'X', true, true, typeid(ChangeStateLeaveInstalled)},
+        {ComponentState::Upgradable, '*', true, false, typeid(ChangeStateNoUpdate)},
+        {ComponentState::Upgradable, '*', true, true, typeid(ChangeStateNoUpdate)},
+        {ComponentState::Upgradable, ' ', true, false, typeid(ChangeStateUpdate)},
+        {ComponentState::Upgradable, ' ', true, true, typeid(ChangeStateRemove)},
+        {ComponentState::Upgradable, 'X', false, false, typeid(ChangeStateRemove)},
+        {ComponentState::Upgradable, 'X', true, false, typeid(ChangeStateUpdate)},
+        {ComponentState::Upgradable, 'X', true, true, typeid(ChangeStateUpdate)},
+        {ComponentState::NotInstalled, ' ', true, false, typeid(ChangeStateInstall)},
+        {ComponentState::NotInstalled, '*', true, false, typeid(ChangeStateLeaveNotInstalled)},
+        {ComponentState::Unusable, ' ', true, false, typeid(ChangeStateInvalid)},
+        {ComponentState::NotInstalled, '!', false, false, typeid(ChangeStateInvalid)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("state ") + std::to_string(static_cast<int>(c.state)) + " mark '" + c.mark + "'" +
-                     (c.toggle ? " toggled" : ""));
+                     (c.toggle ? " toggled" : "") + (c.removable ? " removable" : ""));
+        p.build->setUninstallSupport(c.removable);
         const std::unique_ptr<ChangeState> made = makeChangeState(c.state, c.mark, web, c.toggle);
         // typeid on the dereferenced pointer yields the dynamic type, so this compares the
         // concrete subclass that was made.
         EXPECT_EQ(typeid(*made), c.made);
         EXPECT_EQ(made->state(), c.state);
         EXPECT_EQ(made->mark(), c.mark) << "the mark given is kept, not the entry's";
+    }
+}
+
+TEST_F(MarkCycle, RemovalNeedsTheReleaseAndTheComponent)
+{
+    const KwComponentPtr web = add("web", KwComponent::MODE_UP2DATE);
+    const struct {
+        bool releaseRemoves;
+        bool componentRemoves;
+        bool allowed;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("release ") + (c.releaseRemoves ? "with" : "without") + " removal, component " +
+                     (c.componentRemoves ? "with" : "without") + " removal");
+        p.build->setUninstallSupport(c.releaseRemoves);
+        web->uninstallSupport = c.componentRemoves;
+        EXPECT_EQ(isRemovalAllowed(*web), c.allowed);
     }
 }
 
